RadioGroup runs its change callback while the members are still being switched. The callback can therefore find two members on. If it selects a later member, that member is switched off again although `selectedIndex()` reports it. If a tap's callback removes the tapped button, the next member can be selected too, and the callback runs twice.

The callback should run once the enabled members are switched, and a different enabled member selected from it, or from a member's "change" listener, should stay selected. Those listeners should already see the new selection and touchability. Without this, a panel can show no choice at all.

`selectButton` does two jobs in one loop. It switches members on or off, and as soon as it reaches the chosen member it sets `_selected` and calls `_onChange`. Every member after the chosen one is still untouched at that moment. A callback that looks at the buttons can therefore see the previous member and the new one both on. Whether that happens depends only on their order in the list.

The worse case is a callback that selects again. Take three enabled members and a call to `setSelectedIndex(0)`, with a callback that selects index 2 when it finds index 0 chosen. The outer walk switches member 0 on and runs the callback. The nested call switches members 0 and 1 off and member 2 on, and it sets `_selected` to member 2. Then the outer walk resumes, still holding member 0 as its choice, and it switches members 1 and 2 off. The group now reports index 2, but no member is on. In the opposite direction, choosing 2 and redirecting to 0, the result is correct, because the outer walk has nothing left to do.

There is a second cause in the same function. `button` is a reference, and `onTriggered` passes `_buttons[index]`, which is an element of the live vector. The walk uses a copy of the list, but it compares each member with that reference. Suppose member 0 is tapped and the callback removes it from the group. The vector shifts, and `button` now refers to the former member 1. The next step of the walk finds that member equal to `button`, switches it on, stores it in `_selected` and runs the callback a second time.

The main remedy is to call `_onChange` after the loop. The callback then sees enabled members that are all switched, and nothing in the function acts on the group once it returns, so a nested selection is final. In the first example the outer walk leaves only member 0 on, the callback selects index 2, and the nested walk leaves only member 2 on. That matches what `selectedIndex()` reports.

Moving the callback is not enough, though, because `setIsSelected` sends "change" when the value is new, and a listener of that event can also select. This happens inside the walk and cannot be postponed from here. So the walk has to notice that it has been overtaken. I set `_selected` before the loop, keep a copy of it in `selected`, and compare the two after each member. If they differ, a nested call has made a newer choice and has already walked the members, so the outer walk returns without running the callback for a choice that no longer holds.

Setting `_selected` first needs the condition that the loop applies implicitly today: only a button that is in the list and enabled becomes the selection. I compute this as `taken`. A null, foreign or disabled button keeps its present effect, which is that the enabled members are switched off, `_selected` stays as it was and the callback does not run. That behaviour is debatable, but it is a separate question and callers may rely on it, so I leave it alone.

The early assignment also helps listeners. When a member's "change" listener asks for the button that is just being selected, the call now takes the short path for the already selected button. Today it would start a full nested walk if the chosen member had not been reached yet, and the callback would run once for each walk. A listener that reads `selectedIndex()` during the walk now gets the new index from the start, which is a visible difference but a consistent one.

Touchability has the same ordering problem on a smaller scale. The present lines call `setIsSelected(false)` and then `setTouchable(true)`. If a listener selects that same member again during the first call, the nested walk makes it untouchable, and the outer step then makes it touchable again, so a second tap could switch it off. Setting the touchability before `setIsSelected` avoids this. I put the two orders into small local functions, `switchOn` and `switchOff`, so that the reason is written down once.

For the reference I considered changing only `onTriggered` so that it holds its own pointer. However, `setSelectedButton` forwards a reference too, and `buttons()` exposes the vector, so a caller can pass an element in the same way. Copying the pointer into `chosen` at the top of `selectButton` covers both routes without touching the declaration in the header. In the tap example, `chosen` stays member 0 whatever happens to the list, and the callback runs once.

The lifetime reference remains necessary, but its place changes. It is checked after each member, ahead of the comparison with `_selected`, because a "change" listener may end the group. After the callback no check is needed, since nothing follows it. The local copy of `_onChange` stays, because the callback may still end the group that stores it. The opening comment says that the callback runs during the walk, so it has to be rewritten as well.

One limit remains. The walk recognises a newer choice by comparing `_selected`, not by counting calls. If a listener selects another member and something nested then returns to the first choice, the outer walk sees its own choice and continues. The members still end up right, but the callback runs one extra time. A counter would need a new field in the header, and I do not think this case justifies one.

Tests should pin the redirect from index 0 to index 2 and check both `selectedIndex()` and the on state of all three members. Another should record the members' states inside the callback and expect exactly one to be on. A third should trigger member 0 with a callback that removes it, expecting one callback and member 1 still off. The last should redirect from a "change" listener and check that the callback runs only for the final choice.

@@ -1,14 +1,35 @@
 /*
  * Turns triggers from a set of toggles into one selection. A tap, an index or the constructor all
  * end in selectButton, which walks the members, switches the chosen one on and the other enabled
- * ones off, and runs the change callback during that walk. Because the callback may edit the
- * member list or destroy the group, the walk uses a copy of the list and a lifetime reference.
+ * ones off, and then runs the change callback. The callback therefore finds the members settled
+ * and may choose another one. Switching a member sends its "change" event, and a listener of that
+ * event may choose again, edit the member list or destroy the group. So the walk uses a copy of
+ * the list and a lifetime reference, and it stops once a newer choice has replaced its own.
  */
 #include "core/ui/RadioGroup.h"
 
 #include <utility>
 
 namespace dromly {
+
+namespace {
+
+// Both functions set the touchability first: setIsSelected sends "change", and a listener may
+// choose again there. What that choice sets must not be overwritten afterwards.
+void switchOff(Button& member) {
+    member.setTouchable(true);
+    member.setIsSelected(false);
+}
+
+// The selected member takes no touches, so a second tap cannot switch it off. Being deselected
+// makes it touchable again.
+void switchOn(Button& member) {
+    member.setTouchable(false);
+    if (!member.isSelected())
+        member.setIsSelected(true);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const std::vector<ButtonPtr>& buttons, OnChange onChange, int selectedIndex) {
     for (const ButtonPtr& button : buttons)
@@ -77,37 +98,43 @@
 }
 
 void RadioGroup::selectButton(const ButtonPtr& button) {
-    if (!button && !_selected)
+    // The reference may point into _buttons, which listeners may change: hold the button itself.
+    const ButtonPtr chosen = button;
+    if (!chosen && !_selected)
         return;
     // Choosing the selected button again only sets its on state; the callback does not run.
-    if (button && button == _selected) {
-        button->setIsSelected(true);
+    if (chosen && chosen == _selected) {
+        chosen->setIsSelected(true);
         return;
     }
     const platform::LifetimeRef alive = lifetime();
-    // The callback may change the members: walk the list as it was.
+    // A "change" listener may edit the member list: walk it as it was.
     const std::vector<ButtonPtr> members = _buttons;
+    // Only an enabled member takes the selection. Any other choice just switches members off.
+    const bool taken = chosen && chosen->isEnabled() && indexOf(chosen.get()) >= 0;
+    // Set before the walk, so that a choice made by a listener meanwhile shows as a difference.
+    if (taken)
+        _selected = chosen;
+    const ButtonPtr selected = _selected;
     for (const ButtonPtr& member : members) {
         // Disabled members keep their state and touchability.
         if (!member->isEnabled())
             continue;
-        if (member != button) {
-            member->setIsSelected(false);
-            member->setTouchable(true);
-            continue;
-        }
-        if (!member->isSelected())
-            member->setIsSelected(true);
-        // The selected member takes no touches, so a second tap cannot switch it off. Being
-        // deselected makes it touchable again.
-        member->setTouchable(false);
-        _selected = member;
-        // Held here: the callback may end the group and its copy with it.
-        if (const OnChange call = _onChange)
-            call();
-        if (!alive.alive())
+        if (member == chosen)
+            switchOn(*member);
+        else
+            switchOff(*member);
+        // A "change" listener may have ended the group or made a newer choice. The walk of that
+        // choice has set the members already, so this one has nothing left to do.
+        if (!alive.alive() || _selected != selected)
             return;
     }
+    if (!taken)
+        return;
+    // Run last, on settled members, because the callback may choose again. Held here: it may also
+    // end the group and its copy with it.
+    if (const OnChange call = _onChange)
+        call();
 }
 
 }  // namespace dromly
